When detections sit close together, their text labels are hard to read in the output picture. A label is drawn on top of one already there, the outlines of boxes later in the list run through earlier text, and a label that starts near the right edge loses its last characters.

Make the labels legible. No outline should cross a label, a label should be moved left when it would run past the right edge, and one that would land on another label should use a free spot near its own box if there is one. Labels with none of these problems should stay where they are.

Draw handles each detection completely before it turns to the next one: it maps the box, paints the outline, then blends the label. The label position depends on that box alone. Its x is b.left, and its y is either 28 rows above the box top or 4 rows below it when there is no room above. Nothing in the loop remembers where earlier labels went, so two boxes with nearly the same top left corner get nearly the same label position.

This matters because of how a label looks. The renderer produces opaque white glyphs on a translucent black background, so a second label does not hide the first one. Both sets of glyphs remain in the picture, mixed together, and neither can be read. Detectors often return overlapping boxes, for example for people standing in a group, so I expect this to be a common case.

The drawing order adds a second problem. The present comment says it openly: boxes later in the list paint over both the outline and the label. DetectionFrame lists its boxes highest score first, so the less certain detections draw their two-pixel lines through the text of the more certain ones. That is the wrong way round for anyone trying to read the picture.

The third problem is the right edge. A rendered label is 6 pixels per character plus 12 wide and 20 high, and it always starts at b.left. BlendRgbaOverNv12 changes only pixels inside the clip size, so whatever lies beyond output_width is lost. For a box close to that edge, this cuts off the end of the class name.

Two boxes in a 640x360 output show the first problem. Box A maps to left 100, top 100, right 200, bottom 200, and box B to left 110, top 106, right 210, bottom 220, both with the text "car". That label is 30 by 20. Today A's label covers columns 100 to 129 and rows 72 to 91, while B's covers columns 110 to 139 and rows 78 to 97. They share columns 110 to 129 in rows 78 to 91. With the new placement A's label stays at row 72. B's usual row 78 is taken, so its label goes inside the box at row 110, where nothing overlaps it.

For the right edge, I take a box with left 600 and top 100 in the same output, labelled "motorcycle". Ten characters give a width of 72, so today the label spans columns 600 to 671 and the last 32 columns are lost. The new left is the smaller of 600 and 640 - 72, which is 568, and the label ends exactly at column 639. The row is still 72, because the shift does not affect the vertical choice. If a label is wider than the whole output, its left becomes 0, which shows as much of its beginning as possible.

I split the work into two passes. The first maps each box and paints its outline as before, and keeps the mapped boxes in a vector. The second goes through that vector and blends the labels. This alone guarantees that no outline crosses a label, because the last outline is finished before the first label goes on. The alternative is to keep one pass and avoid outlines during placement, but a label would then need to know about boxes that are not mapped yet, and in a dense scene there would hardly be a spot free of lines.

Keeping the mapped boxes is better than calling MapDetectionBox a second time. The results would be equal, but the vector states plainly that both passes work on the same geometry. Entries that are not visible stay in the vector too, so index i still refers to the same detection in both lists. The colour still comes from OverlayColor(i) in the first pass, so skipped boxes continue to use up their colour.

Placement goes into a helper, PlaceLabel, which receives the box, the label size, the output size and the rectangles already used. It tries today's position first and takes it if it is free. Otherwise it tries three more tops: just inside the top edge, just inside the bottom edge, and below the box. The spot below uses an offset of 9, because b.bottom is an inclusive row. That leaves 8 empty rows between box and label, the same gap as above the box.

I considered pushing a clashing label down until it finds space. That would always separate the labels if the picture were tall enough, but a label could end up far from its box, and a reader would attribute it to the wrong object. A short fixed list of spots keeps each label next to its box. The work is bounded as well: each label tests at most four rectangles against those already placed, which is cheap for the number of boxes a detector is likely to return.

There has to be an answer when every spot is taken. Take five identical boxes like A, all labelled "car". The first label goes to row 72, the second to row 104, the third to row 177 and the fourth to row 209. The fifth finds nothing free and returns to row 72, over the first label. I prefer that to leaving it out, because today every visible box with text gets a label and that should remain true. The three alternative spots are accepted only if the whole label fits between row 0 and output_height. The usual position is exempt from that test, so very low outputs keep the row they get now.

The second pass runs in list order, which means the highest scores choose first and keep the usual position. The label size is known only once the image is rendered, so I fetch the image from BuildCachedLabelWatermark at (0, 0) and set x and y on the returned copy. That function returns a WatermarkImage by value, so moving the copy leaves the cached image alone. Its signature and its results do not change, and neither does the order in which the texts are requested.

For the caller in the branch output, the signature of Draw and its return value remain the same, and only the pixels differ. The differences are limited to the three cases described. A label that is free of clashes, fits the width and is not crossed by a later outline lands on the same pixels as before. The comment at the top of the file describes one trip through the boxes, so it has to describe two now.

Tests should pin each case separately. Boxes A and B should leave B's label at row 110, and the "motorcycle" box should have label background at column 568. A later box whose left edge passes through an earlier label should leave white glyph pixels there unchanged. The five identical boxes should produce labels at rows 72, 104, 177 and 209 and still return true. Finally, a single box away from the edges should give the same picture as today, and so should a box with its top at row 27, whose label belongs at row 31.

@@ -1,14 +1,16 @@
 /*
  * Maps detection boxes from decoded-picture pixels to output pixels and paints their outlines and
  * text labels into an NV12 buffer. Draw settles one geometry for the frame, then takes the boxes
- * in list order through MapDetectionBox, the outline fills and, where there is text, a label
- * blend. The buffer must already hold the prepared picture, because drawing changes its pixels in
+ * in list order twice: once through MapDetectionBox and the outline fills, and once more for the
+ * labels, which PlaceLabel pulls back from the right edge and, where it can, keeps off each other.
+ * The buffer must already hold the prepared picture, because drawing changes its pixels in
  * place. Rendered labels are kept by text alone, so the same image serves any position.
  */
 #include "output/detection_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "output/resize_geometry.h"
 
@@ -36,6 +38,7 @@
 constexpr int kLabelHeight = 20;
 constexpr int kLabelAbove = 28;  // label top this far above the box when there is room
 constexpr int kLabelInside = 4;  // otherwise this far below the box's top edge
+constexpr int kLabelBelow = 9;   // under the box: leaves the same 8 empty rows as above it
 
 // Float-to-int truncation toward zero, kept inside int range for absurd boxes.
 int Trunc(float v) {
@@ -46,6 +49,49 @@
   if (!(v > -kLimit)) return -1000000000;
   if (v > kLimit) return 1000000000;
   return static_cast<int>(v);
+}
+
+// Output pixels covered by a label: left and top inclusive, right and bottom exclusive.
+struct LabelRect {
+  int left, top, right, bottom;
+};
+
+// True when `rect` shares no pixel with any label placed so far.
+bool IsFree(const LabelRect& rect, const std::vector<LabelRect>& placed) {
+  return std::none_of(placed.begin(), placed.end(), [&rect](const LabelRect& other) {
+    return rect.left < other.right && other.left < rect.right && rect.top < other.bottom &&
+           other.top < rect.bottom;
+  });
+}
+
+// Chooses where the width x height label of a visible box goes. The usual place is above the box,
+// or inside its top edge when there is no room; if another label is there already, the places
+// inside the top edge, inside the bottom edge and below the box are tried in turn. With all of
+// them taken the label goes to the usual place after all: an overlap beats a missing label.
+LabelRect PlaceLabel(const OverlayBox& box, int width, int height, int output_width,
+                     int output_height, const std::vector<LabelRect>& placed) {
+  // Moved left as far as needed to end at the right edge; a label wider than the output starts at
+  // column 0.
+  const int left = std::max(std::min(box.left, output_width - width), 0);
+  const auto rect_at = [=](int top) {
+    return LabelRect{left, top, left + width, top + height};
+  };
+  // A box top at row 28 puts the label at row 0; at row 27 it moves inside, to row 31. The min
+  // matters only for outputs under 51 rows high.
+  const LabelRect usual =
+      rect_at(box.top >= kLabelAbove
+                  ? box.top - kLabelAbove
+                  : std::min(box.top + kLabelInside, output_height - kLabelHeight));
+  if (IsFree(usual, placed)) return usual;
+  // The box's bottom row is inclusive, hence the + 1 for a label that ends kLabelInside above it.
+  const int other_tops[] = {box.top + kLabelInside, box.bottom - kLabelInside - height + 1,
+                            box.bottom + kLabelBelow};
+  for (const int top : other_tops) {
+    if (top < 0 || top + height > output_height) continue;
+    const LabelRect rect = rect_at(top);
+    if (IsFree(rect, placed)) return rect;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -142,10 +188,14 @@
   uint8_t* uv_plane =
       picture.addr + static_cast<size_t>(picture.hor_stride) * static_cast<size_t>(picture.ver_stride);
   const int stride = picture.hor_stride;
+  // One entry per detection, skipped ones included, so that an index means the same box in both
+  // passes.
+  std::vector<OverlayBox> mapped;
+  mapped.reserve(detections.boxes.size());
   for (size_t i = 0; i < detections.boxes.size(); ++i) {
-    const DetectionBox& box = detections.boxes[i];
-    const OverlayBox b = MapDetectionBox(box, t, mode, detections.frame_width,
-                                         detections.frame_height, output_width, output_height);
+    mapped.push_back(MapDetectionBox(detections.boxes[i], t, mode, detections.frame_width,
+                                     detections.frame_height, output_width, output_height));
+    const OverlayBox& b = mapped.back();
     if (!b.visible) continue;
     // The colour follows the position in the list, so skipped boxes still use up theirs and the
     // remaining ones keep their colours.
@@ -163,15 +213,20 @@
       FillRectNv12(y_plane, uv_plane, stride, output_width, output_height, b.right - k, b.top,
                    b.right - k + 1, b.bottom + 1, color);
     }
-    if (box.label.empty()) continue;
-    // A box top at row 28 puts the label at row 0; at row 27 it moves inside, to row 31. The min
-    // matters only for outputs under 51 rows high.
-    const int label_y = b.top >= kLabelAbove ? b.top - kLabelAbove
-                                             : std::min(b.top + kLabelInside,
-                                                        output_height - kLabelHeight);
-    const brannik::WatermarkImage label = BuildCachedLabelWatermark(box.label, b.left, label_y);
-    // Blended after this box's outline, so the label lies on top of it; boxes later in the list
-    // paint over both.
+  }
+  // Labels are blended after the last outline, so no outline runs through their text. Boxes come
+  // highest score first, which gives the surest detections the first choice of place.
+  std::vector<LabelRect> placed;
+  for (size_t i = 0; i < mapped.size(); ++i) {
+    const std::string& text = detections.boxes[i].label;
+    if (!mapped[i].visible || text.empty()) continue;
+    // Fetched at the origin and moved afterwards, because the place depends on the rendered size.
+    brannik::WatermarkImage label = BuildCachedLabelWatermark(text, 0, 0);
+    const LabelRect rect = PlaceLabel(mapped[i], label.width, label.height, output_width,
+                                      output_height, placed);
+    placed.push_back(rect);
+    label.x = rect.left;
+    label.y = rect.top;
     brannik::BlendRgbaOverNv12(label, picture.addr, picture.hor_stride, picture.ver_stride,
                                output_width, output_height);
   }
